The gizmo drawing tests say a rim is walked once around, but the rim check only compares distances. A rim that steps forward and back over the same arc would pass it. Bands are also tried across a single axis at one level and one width, and nothing checks that their two edges line up. Make the rim check notice a walk that reverses. Also cover bands, discs and outlined discs across the three coordinate axes, bands at several levels and widths, and rotate handles at the intermediate details, so that a broken handle shape cannot slip through.

The file exists to prove that each gizmo's rim is a circle walked once around in even steps. The shared check for that is ExpectEvenRim. For each point it measures the distance to kGizmoCentre and the dot product with the axis. For each pair of neighbours it measures the chord, and at the end it checks that the last point meets the first. All of these are distances or projections, and none of them knows which way the rim is turning.

That leaves a real hole. A chord of 2r·sin(step/2) is the same length whether the walk goes forward or backward by one step. A rim that alternates between two neighbouring angles therefore has correct radii, lies in the plane and has even chords. With an even number of steps it also ends where it started, so the closing check is satisfied too.

Take a rotate handle of radius 40 at detail 2, which has 9 points and 8 steps of π/4. Suppose its points sit at angles 0, π/4, 0, π/4 and so on. Each chord is 80·sin(π/8), about 30.6, which is exactly what the present check expects. The ninth point is at index 8, an even index, so it sits at angle 0 and the strip closes. Today this degenerate shape passes without a complaint.

With a signed angle the same input fails early. The first step turns by +π/4 and fixes the direction as positive. The second step turns by −π/4, about −0.785, where +0.785 is expected, and the tolerance is only 2e-4. Because each of the count − 1 steps must be a full turn divided by count − 1, all in the same direction, the walk goes around exactly once. A separate sum of the angles would add nothing.

I compute the signed angle with atan2 from the cross product projected on the axis and the dot product of the two offsets. Comparing only the sign of the cross product would also catch a reversal, but an angle gives a more useful failure message and states the property directly. The products are widened to double, so the float coordinates lose nothing further in the arithmetic.

The direction itself is not fixed by the helper. For a handle across z the existing test already pins counter-clockwise from +x, but I have no basis for demanding a particular sense for a disc, or for rims across x and y. So the first step decides the sense and the remaining steps must agree with it. The helper's comment currently also claims that the rim starts at angle 0, which the helper never verifies, so I drop that claim from it.

The angle tolerance needs some care, because I want to reject reversals without tightening the check on rounding. The chord is allowed an error of radius·1e-4 and the radius an error of radius·1e-5. The worst case is a quarter-turn step, where those errors allow an angle error of roughly 1.6e-4 radians. A tolerance of 2e-4 therefore accepts whatever the distance checks accept, apart from a step in the wrong direction. Even at 512 steps, where one step is about 0.0123 radians, a reversal is far outside it.

The sign of the angle is only meaningful if no step approaches half a turn. A disc has 4 · 2^level rim points, so level 0 gives four segments, and the closing point makes five. The comment in the helper that speaks of counts of 9 or more is therefore wrong for that level. I correct it to 5 and say why that is enough: the largest step is then a quarter turn.

The test for the ring in the screen plane reads v[0] and v[2] at detail 2 only, and its comment calls a quarter turn two steps of 64. Detail 2 gives 8 steps, so it is two steps of 8. I run the test at details 2, 5 and 8, check the number of points before indexing, and find the quarter points from the step count. It then also looks at −x at half a turn and −y at three quarters, which pins the orientation of the whole ring.

The rotate handle cases cover the clamped ends and detail 5, but skip 3, 4, 6 and 7. The handle has 512 / 2^(8 − detail) segments, so those details give 17, 33, 129 and 257 points once the closing point is included. They fit the existing table as they are. The three axes used in that loop move to a shared constant, since the band and disc cases need the same set.

The band test draws only across y, with level 2, radius 30 and width 10. I turn it into a table of levels and widths drawn across each axis. The step count is 4 << level, each rim has one point more than that, and the strip interleaves both rims. Level 2 with width 10 stays in the table and the y axis stays among the axes, so the present case is still exercised with its 34 vertices and its edges at 35 and 25.

The band has a second gap, because its two rims are checked independently. If the inner rim were shifted by half a step at level 2, both ExpectEvenRim calls would still pass. The paired points would then be about 11.56 apart rather than 10. Measuring each outer point against the inner point that follows it catches this, and it is what the test name means by the given width. The drawing code probably takes both points from one direction, so I expect the paired distance to match well within the tolerance of 3e-4.

The disc rim is checked against the z axis, so a disc that ignored its axis could pass there. I add a case of its own that draws a plain disc and an outlined disc across each axis at level 1. That gives two fans of 10 vertices and an outline of 9, and all three rims go through the stronger helper. The different radii, 7 and 5, also keep the plain disc from being mistaken for the outlined one.

I considered adding a direction argument to ExpectEvenRim instead, so that each caller would state clockwise or counter-clockwise. That would force the tests to assert an orientation for bands and discs that the drawing interface does not promise. Leaving the sense open while requiring it to stay constant matches what the file says it proves. The existing checks all remain, with their tolerances unchanged, and the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // The gizmos through a recording canvas: how many vertices each detail or
 // level gives, and that every rim point lies on its circle, in the plane
-// across the axis, walked once around in even steps.
+// across the axis, walked once around in even steps that never turn back.
+// Handles, discs and bands are each drawn across all three coordinate axes.
 
 #include "Gizmos/DT_GizmoDrawing.h"
 #include "support/RecordingCanvas.h"
@@ -15,6 +16,9 @@
 // The centre is off the origin, so every check measures from it and a gizmo that ignored the
 // centre would fail.
 const UT_Vector3 kGizmoCentre(12.5, -3.0, 2.0);
+
+// The axes the gizmos are drawn across; z comes first because its rings face the screen.
+const UT_Vector3 kCoordinateAxes[] = {UT_Vector3(0, 0, 1), UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0)};
 
 double GizmoDistance(const UT_Vector3& a, const UT_Vector3& b)
 {
@@ -24,18 +28,34 @@
                      double(a.z - b.z) * (a.z - b.z));
 }
 
-// The rim points (from `first` to `last` inclusive, stride `stride`) lie on
-// the circle of `radius` across `axis`, start at angle 0, turn by equal steps
-// and close where they began.
+// The angle in radians from `from` to `to` around the centre, positive when
+// the turn is counter-clockwise seen from the tip of `axis`.
+double SignedTurn(const UT_Vector3& from, const UT_Vector3& to, const UT_Vector3& axis)
+{
+    const UT_Vector3 a = from - kGizmoCentre;
+    const UT_Vector3 b = to - kGizmoCentre;
+    // The products are taken in double, so a step of 1/512 turn keeps its precision.
+    const double cross = (double(a.y) * b.z - double(a.z) * b.y) * axis.x +
+                         (double(a.z) * b.x - double(a.x) * b.z) * axis.y +
+                         (double(a.x) * b.y - double(a.y) * b.x) * axis.z;
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return std::atan2(cross, dot);
+}
+
+// The `count` rim points (from index `first`, stride `stride`) lie on the
+// circle of `radius` across `axis`, turn by equal steps in one direction, go
+// around exactly once and close where they began.
 void ExpectEvenRim(const VS_VertexArray& v, size_t first, size_t stride, size_t count, double radius,
                    const UT_Vector3& axis)
 {
     // The last rim point sits at first + stride × (count − 1), and this must be inside the array.
     // count − 1 is the number of steps, because the closing point repeats the first; the callers
-    // pass counts of 9 or more.
+    // pass counts of 5 or more, so a step is a quarter turn at most and its sign is clear.
     ASSERT_GE(v.size(), first + stride * (count - 1) + 1);
     // A full turn split over the steps; for example 9 points give 8 steps of π/4.
     const double step = 2.0 * std::numbers::pi / double(count - 1);
+    // Either direction is accepted; the first step settles it for the rest of the rim.
+    const double direction = SignedTurn(v[first], v[first + stride], axis) < 0.0 ? -1.0 : 1.0;
     for (size_t i = 0; i < count; ++i) {
         const UT_Vector3& p = v[first + stride * i];
         SCOPED_TRACE(i);
@@ -51,6 +71,9 @@
             // Neighbours on an even rim are one chord apart, 2r·sin(step/2); for r = 40 and 8
             // steps this is 80·sin(π/8) ≈ 30.6.
             EXPECT_NEAR(GizmoDistance(p, q), 2.0 * radius * std::sin(step / 2.0), radius * 1e-4) << "uneven step";
+            // A chord has no direction: a rim that goes back and forth over one step has the same
+            // chords and closes too. The tolerance is the angle error that the chord check allows.
+            EXPECT_NEAR(SignedTurn(q, p, axis), direction * step, 2e-4) << "turned back";
         }
     }
     const UT_Vector3& a = v[first];
@@ -66,10 +89,10 @@
     const struct {
         int32_t detail;
         size_t vertices;
-    } cases[] = {{-3, 9}, {0, 9}, {1, 9}, {2, 9}, {5, 65}, {8, 513}, {12, 513}};
+    } cases[] = {{-3, 9}, {0, 9}, {1, 9}, {2, 9}, {3, 17}, {4, 33}, {5, 65}, {6, 129}, {7, 257}, {8, 513}, {12, 513}};
     // Each principal axis in turn, so the rim must be built in the plane across whichever axis is
     // given.
-    for (const UT_Vector3& axis : {UT_Vector3(0, 0, 1), UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0)})
+    for (const UT_Vector3& axis : kCoordinateAxes)
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "detail " << c.detail << " axis " << axis.x << axis.y << axis.z);
             RecordingCanvas canvas;
@@ -84,13 +107,22 @@
 
 TEST(GizmoDrawingTests, RingInTheScreenPlaneStartsOnThePositiveXAxisAndTurnsCounterClockwise)
 {
-    RecordingCanvas canvas;
-    // With the z axis the ring lies in the x-y plane.
-    DT_DrawRotateHandle(canvas, kGizmoCentre, UT_Vector3(0, 0, 1), 10.0, 2);
-    const VS_VertexArray& v = canvas.draws.at(0).vertices;
-    EXPECT_NEAR(v[0].x - kGizmoCentre.x, 10.0, 1e-5);
-    // Starting at +x and reaching +y a quarter turn later means the angle grows from x towards y.
-    EXPECT_NEAR(v[2].y - kGizmoCentre.y, 10.0, 1e-4); // a quarter turn is two steps of 64
+    for (int32_t detail : {2, 5, 8}) {
+        SCOPED_TRACE(detail);
+        // 8, 64 and 512 steps; a quarter turn is 2, 16 and 128 of them.
+        const size_t steps = size_t(512) >> (8 - detail);
+        RecordingCanvas canvas;
+        // With the z axis the ring lies in the x-y plane.
+        DT_DrawRotateHandle(canvas, kGizmoCentre, UT_Vector3(0, 0, 1), 10.0, detail);
+        const VS_VertexArray& v = canvas.draws.at(0).vertices;
+        ASSERT_EQ(v.size(), steps + 1);
+        EXPECT_NEAR(v[0].x - kGizmoCentre.x, 10.0, 1e-5);
+        // Starting at +x and reaching +y a quarter turn later means the angle grows from x towards
+        // y; −x and −y follow at the next two quarters.
+        EXPECT_NEAR(v[steps / 4].y - kGizmoCentre.y, 10.0, 1e-4);
+        EXPECT_NEAR(v[steps / 2].x - kGizmoCentre.x, -10.0, 1e-4);
+        EXPECT_NEAR(v[3 * steps / 4].y - kGizmoCentre.y, -10.0, 1e-4);
+    }
 }
 
 TEST(GizmoDrawingTests, DiscIsTheCentreAndFourTimesTwoToTheLevelRimPointsClosed)
@@ -114,21 +146,54 @@
     }
 }
 
+TEST(GizmoDrawingTests, DiscAndOutlinedDiscLieAcrossWhicheverAxisIsGiven)
+{
+    const VS_Color fill(0xFF, 0xFF, 0xFF, 0xFF);
+    const VS_Color outline(0x96, 0x96, 0x00, 0xFF);
+    for (const UT_Vector3& axis : kCoordinateAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << axis.y << axis.z);
+        RecordingCanvas canvas;
+        DT_DrawDisc(canvas, kGizmoCentre, axis, 7.0, 1);
+        DT_DrawOutlinedDisc(canvas, kGizmoCentre, axis, 5.0, 1, fill, outline);
+        // The plain fan, then the fan and the outline of the outlined disc. Level 1 gives 8 rim
+        // segments, so each rim has 9 points and each fan has the hub before them.
+        ASSERT_EQ(canvas.draws.size(), 3u);
+        ASSERT_EQ(canvas.draws[0].vertices.size(), 10u);
+        ASSERT_EQ(canvas.draws[1].vertices.size(), 10u);
+        ASSERT_EQ(canvas.draws[2].vertices.size(), 9u);
+        ExpectEvenRim(canvas.draws[0].vertices, 1, 1, 9, 7.0, axis);
+        ExpectEvenRim(canvas.draws[1].vertices, 1, 1, 9, 5.0, axis);
+        ExpectEvenRim(canvas.draws[2].vertices, 0, 1, 9, 5.0, axis);
+    }
+}
+
 TEST(GizmoDrawingTests, BandAlternatesOuterAndInnerRimAcrossTheGivenWidth)
 {
-    const UT_Vector3 axis(0, 1, 0);
-    RecordingCanvas canvas;
-    // Radius 30 with width 10 puts the edges at 35 and 25. Level 2 gives 4 << 2 = 16 segments, so
-    // each rim has 17 points and the strip interleaves them into 34.
-    DT_DrawRing(canvas, kGizmoCentre, axis, 30.0, 2, 10.0);
-    ASSERT_EQ(canvas.draws.size(), 1u);
-    EXPECT_EQ(canvas.draws[0].op, "DrawTriangleStrip");
-    const VS_VertexArray& v = canvas.draws[0].vertices;
-    ASSERT_EQ(v.size(), 2u * 16 + 2);
-    // Even indices hold the outer rim.
-    ExpectEvenRim(v, 0, 2, 17, 35.0, axis);
-    // Odd indices hold the inner rim.
-    ExpectEvenRim(v, 1, 2, 17, 25.0, axis);
+    const struct {
+        int32_t level;
+        double width;
+    } cases[] = {{0, 10.0}, {1, 4.0}, {2, 10.0}, {4, 1.0}};
+    for (const UT_Vector3& axis : kCoordinateAxes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " axis " << axis.x << axis.y << axis.z);
+            // Level 2 gives 4 << 2 = 16 segments, so each rim has 17 points and the strip
+            // interleaves them into 34.
+            const size_t steps = 4u << c.level;
+            RecordingCanvas canvas;
+            DT_DrawRing(canvas, kGizmoCentre, axis, 30.0, c.level, c.width);
+            ASSERT_EQ(canvas.draws.size(), 1u);
+            EXPECT_EQ(canvas.draws[0].op, "DrawTriangleStrip");
+            const VS_VertexArray& v = canvas.draws[0].vertices;
+            ASSERT_EQ(v.size(), 2 * steps + 2);
+            // Even indices hold the outer rim, at 35 for width 10.
+            ExpectEvenRim(v, 0, 2, steps + 1, 30.0 + c.width / 2.0, axis);
+            // Odd indices hold the inner rim, at 25 for width 10.
+            ExpectEvenRim(v, 1, 2, steps + 1, 30.0 - c.width / 2.0, axis);
+            // Each outer point and the inner point after it are one width apart only if they sit
+            // at the same angle, which the two rims alone do not show.
+            for (size_t k = 0; k <= steps; ++k)
+                EXPECT_NEAR(GizmoDistance(v[2 * k], v[2 * k + 1]), c.width, 30.0 * 1e-5) << "slanted at " << k;
+        }
 }
 
 TEST(GizmoDrawingTests, OutlinedDiscIsAFanInTheFillColourThenAClosedOutlineInTheOther)
